Testing whether another slot holds a record lock on a given record gets expensive as soon as any other slot holds a record lock at all. The test then asks about the lock byte of every other slot, one by one, until it finds a match, although usually only a few slots hold a record lock. Listing the slots that hold a table lock also spends two tests on most rows that nobody has locked. Both searches should cost lock tests mainly for the bytes that are actually locked. Their answers must stay the same, and a record test with no record lock anywhere must stay as cheap as it is now.

RecordLockedByOther first asks OtherSlotHoldsAny whether another slot holds a U byte, which is a good gate while no record lock exists. Once any other slot holds one, the function falls back to a loop over all FMaxSessionCount slots and calls IsByteLocked for each slot other than n. Each of those calls is a lock test on the database file and probably a system call. The cost therefore follows the size of the slot table, not the number of record locks held.

The worst case is also the ordinary one. Usually the other slots have locked different records, so no stored record ID matches and the loop cannot return early. Callers ask this question before record writes, so the cost recurs with every record that a writer touches. The file-wide byte is probably held during the loop, in which case other processes wait for it too.

CollectLockedSlots already contains the better search. It tests a range with one IsRegionLocked call, drops the range when nothing in it is locked, and otherwise halves it. I don't want to call it as it stands from RecordLockedByOther, because it gathers every locked slot into a vector before the first record ID can be compared. That costs an allocation, loses the early return on a match, and lets time pass between finding a byte locked and reading the ID that the byte protects.

So I move the halving into a file-local template, AnyLockedSlot, which calls a visitor for each locked slot in ascending order and stops when the visitor answers true. CollectLockedSlots becomes a visitor that appends the slot and answers false. RecordLockedByOther becomes a visitor that reads the six bytes and compares the page number and the item number. The template takes the locked file as a parameter and needs no new member, so the class declaration stays as it is.

The case with no record lock needs care. If I only walked the slots below n and the slots above n, a free row would take two tests for any n in the middle of the table. I therefore test the whole U row first and return false when no byte in it is locked. Only when that test finds something, which may be the asking slot's own byte, do I walk the two sides. Slot n is in neither range, so its own lock still never counts against it.

Take 367 slots, n = 0, and slot 366 holding a lock on a different record. The present loop makes 366 IsByteLocked calls after the gate, reads one record ID and answers false. The new code tests the whole row once and then walks the 366 slots from 1 on. That walk makes one test for the full range and two for each of nine halvings, so there are 20 tests in total, with the same single read and the same answer.

The halving is not cheaper in every case. If slot 1 holds exactly the wanted record, the present loop finds it with its first IsByteLocked call, while the walk narrows down through 366, 183, 91, 45, 22, 11, 5, 2 and 1. That makes ten tests with the row test, which is more than today but still a small number. If nearly every slot held a record lock, the walk could approach two tests per slot. I accept both, because a few holders and no match is by far the likelier situation.

Locks can change while the walk runs. A U byte may be released without the file-wide byte, so a range can test locked and both of its halves can then test free. The walk simply finds nothing there, which is the right answer by then. A single slot reaches the visitor only after a test of its own byte, so the record ID is read directly after that byte was found locked, as in the present loop. New U bytes are taken under the file-wide byte, which the callers hold, and I record that next to the walk because the search relies on it.

OtherSlotsHolding has a smaller version of the same waste. For a session in the middle of the table, each requested row takes one test below the session and one above it, even when the row is entirely free. With four requested rows and no locks, that is eight tests. A test of the whole row first reduces this to four. A row that does contain a locked byte pays one extra test, which is worthwhile as long as most requested rows are free. The sort and the removal of duplicates still follow, so the returned list keeps its form.

Tests should pin the answers at the edges of the ranges: the asking slot at 0, in the middle and at the last index, with the holder directly beside it and at the far end. They should cover the same record and a different one, several holders of which only the last matches, the asking slot as the only holder, and a table with one slot. A file system that counts range tests could also check that one holder among many slots costs far fewer tests than there are slots, and that a free U row costs a single test.

@@ -46,6 +46,21 @@
     clock.Sleep(1);
     if (attempt()) return true;
   }
+}
+
+// Whether visit(slot) answers true for a slot of from .. from + count - 1 whose byte in the row
+// starting at content byte `row` is locked. The slots are visited in ascending order up to the
+// first true, each right after its own byte was found locked. A part of the row without a
+// locked byte costs one region test, so a few locked bytes among many slots cost a few tests
+// each.
+template <class TVisit>
+bool AnyLockedSlot(TVLMInternalLockedDBFile& file, int32_t row, int32_t from, int32_t count,
+                   const TVisit& visit) {
+  if (count <= 0 || !file.IsRegionLocked(row + from, count)) return false;
+  if (count == 1) return visit(from);
+  const int32_t half = count / 2;
+  return AnyLockedSlot(file, row, from, half, visit) ||
+         AnyLockedSlot(file, row, from + half, count - half, visit);
 }
 
 void ReleaseQuietly(TVLMInternalLockedDBFile& file) noexcept {
@@ -140,14 +155,11 @@
 
 void TVLMTableLocksFile::CollectLockedSlots(int32_t row, int32_t from, int32_t count,
                                             std::vector<int32_t>& slots) {
-  if (count <= 0 || !FFile->IsRegionLocked(row + from, count)) return;
-  if (count == 1) {
-    slots.push_back(from);
-    return;
-  }
-  const int32_t half = count / 2;
-  CollectLockedSlots(row, from, half, slots);
-  CollectLockedSlots(row, from + half, count - half, slots);
+  const auto append = [&slots](int32_t slot) {
+    slots.push_back(slot);
+    return false;  // go on to the next one
+  };
+  AnyLockedSlot(*FFile, row, from, count, append);
 }
 
 std::vector<int32_t> TVLMTableLocksFile::OtherSlotsHolding(int32_t sessionID,
@@ -157,6 +169,8 @@
   for (const TVLMLockType kind : {ltIS, ltS, ltIRW, ltRW}) {
     if ((kinds & VLMLockKindBit(kind)) == 0) continue;
     const int32_t row = GetByteNo(0, kind);
+    // A row without any locked byte: one test instead of one for each side of the slot.
+    if (!FFile->IsRegionLocked(row, FMaxSessionCount)) continue;
     CollectLockedSlots(row, 0, sessionID, slots);
     CollectLockedSlots(row, sessionID + 1, FMaxSessionCount - sessionID - 1, slots);
   }
@@ -324,16 +338,19 @@
 }
 
 bool TVLMTableLocksFile::RecordLockedByOther(int32_t n, const TVLMRecordID& recordID) {
-  if (!OtherSlotHoldsAny(n, VLMLockKindBit(ltU))) return false;
-  for (int32_t slot = 0; slot < FMaxSessionCount; ++slot) {
-    if (slot == n || !FFile->IsByteLocked(GetByteNo(slot, ltU))) continue;
+  const int32_t row = GetByteNo(0, ltU);
+  // No U byte locked at all (the slot's own included), the usual case: one test.
+  if (!FFile->IsRegionLocked(row, FMaxSessionCount)) return false;
+  const auto holdsRecord = [&](int32_t slot) {
     uint8_t bytes[kTableLocksRecordIDSize];
     FFile->DirectReadBuffer(bytes, kTableLocksRecordIDSize, GetByteNo(slot, ltU, true));
-    if (LoadLE32(bytes + kTableLocksRecordPageNoOffset) == recordID.PageNo &&
-        LoadLE16(bytes + kTableLocksRecordItemNoOffset) == recordID.PageItemNo)
-      return true;
-  }
-  return false;
+    return LoadLE32(bytes + kTableLocksRecordPageNoOffset) == recordID.PageNo &&
+           LoadLE16(bytes + kTableLocksRecordItemNoOffset) == recordID.PageItemNo;
+  };
+  // The callers hold the file-wide byte, so no U byte is taken during the walk. One may be
+  // released meanwhile: its slot is then met as locked or not at all, and either is right.
+  return AnyLockedSlot(*FFile, row, 0, n, holdsRecord) ||
+         AnyLockedSlot(*FFile, row, n + 1, FMaxSessionCount - n - 1, holdsRecord);
 }
 
 bool TVLMTableLocksFile::LockRecordIfPossible(int32_t sessionID, const TVLMRecordID& recordID) {
